The grid set-up benchmark reports one time for the whole grid sequence and one memory figure, and both come from rank 0 alone. With several processes, a slower rank or the memory of the other ranks goes unnoticed. A poor ratio does not say whether aquire_vgrid, the preparation of the owner table or aquire_hgrid is to blame. Report the time of each of these parts at both sizes, base times on the slowest process, count memory over all processes, and show how much of the peak existed before the full-size sequence began. Existing report lines should keep their wording.

The benchmark exists to answer two questions: whether grid set-up stays linear in the number of elements, and how much memory it needs per element. grid_sequence starts a clock, runs everything and returns a single seconds_since(t0). The program then prints the quarter-size time, the full-size time and their ratio, with a target of at most 4.6. That is enough to notice that something is wrong, but not enough to say where.

The single number also covers work that is not the model's. Between aquire_vgrid and aquire_hgrid, the benchmark opens hgrid.gr3 with its own FreeReader to get the element count, and then fills iegrpv. FreeReader::open loads the whole file, so this preparation grows with the grid. It sits inside the measured time and dilutes any change in the ratio of aquire_hgrid.

Suppose, as an example, that aquire_vgrid takes a negligible time. At the quarter size the owner table takes 0.2 s and aquire_hgrid 0.8 s, and at the full size they take 0.8 s and 3.8 s. The present line shows 1.000 s, 4.600 s and a ratio of 4.60, which just meets the target. With the parts separated, the owner table shows 4.00 and aquire_hgrid shows 4.75, so the growth is visible in the routine that causes it.

The second problem is that every process runs grid_sequence, yet only root prints, and it prints its own t_small and t_full. If two processes both need 1.0 s at the quarter size, and at the full size rank 0 finishes after 3.9 s and rank 1 after 4.4 s, the report says 3.90. The run cannot go on before the slower process is done, so 4.40 is the meaningful figure. I therefore reduce each time with reduce_max and print the maximum.

Memory has the same flaw in a worse form. getrusage is called with RUSAGE_SELF, and rank 0 divides its own ru_maxrss by the global element count ne_full. Take four processes and 1,000,000 elements, with a peak of 500,000 kilobytes on rank 0 and 375,000 on each of the others. Today the program prints 512 B per element. The sum over the processes is 1664 B per element, and that is the number that can fairly stand next to the file's bytes per element.

There is one more trap in the memory figure. Rank 0 calls write_grid(full) just before the sequence, and the generator builds the whole grid text and all the element lists in memory. ru_maxrss is a high-water mark and never falls, so the generator's peak could be what gets reported if the sequence needs less. I take the peak once after the grid is written and once after the sequence, and I print both. If the two values for rank 0 are equal, the sequence did not raise its peak and the figure is only an upper bound.

I considered removing the generator's share altogether, for instance by writing the grid in a separate process or by resetting the kernel's high-water mark. The first needs process handling next to MPI, and the second works only on certain systems. Showing the value before the sequence costs one extra call and lets the person reading the report judge. It also keeps the one-process figure comparable with what the benchmark prints now.

For the times, I keep one clock start and take readings at the boundaries between the parts. Each part is then the difference of two readings, so on one process the three parts add up to the whole, apart from floating-point rounding. I do not put barriers between the parts. A barrier would make each part cleaner, but it would also add waiting to the sequence and change the total that the target refers to.

Leaving out the barriers has a consequence. If one process is late out of the owner table, the others may wait for it inside aquire_hgrid, which is collective, and that waiting counts as aquire_hgrid time on them. The maxima of the parts can then add up to more than the maximum of the whole. For this reason I also print the time of the fastest process for each part at the full size: a wide gap between the two warns that waiting or imbalance is involved.

The ratio of aquire_vgrid needs care as well. The generator's default vgrid.in holds one level set for all nodes, so the file does not grow with the channel and a ratio near 4 is not to be expected there. Its times are also short, so I print the parts with four decimals instead of three. The target stays attached to the whole sequence only, and the header comment has to say so.

The reductions are collective, so they must run on every process and outside the `if (root)` block, otherwise the program would hang. spread_of is therefore called directly on the result of grid_sequence, and the peak memory is collected in the main flow. The first memory reading comes before the barrier that precedes the full-size sequence, so that its communication does not shift the common start of the timing. The second comes after the times have been taken.

I use the existing checked helpers, reduce_max, reduce_min and allreduce_sum, because they stop through the model's fatal path and name the failing call. The first two give their result on rank 0 only and leave other ranks with their own value. That is sufficient, since only rank 0 prints, but the comments on the two new structs should say that the values are meant for rank 0.

The existing lines for the grid sequence and for peak memory keep their wording and order, and the detail rows follow below each of them, indented. With one process, the maximum and the sum are simply that process's own values, so these two lines mean what they mean today. With several processes the numbers change on purpose. The parse-rate lines stay as they are, because that measurement runs on rank 0 alone.

A benchmark like this has no fixed expected times, but some relations can be checked by hand with a few thousand elements. On one process, the three parts should add up to the whole within rounding, the slowest and fastest times should be equal, and the three memory rows should agree. On several processes, the fastest time of a part must not exceed the slowest, the largest process must not exceed the sum, and no value before the sequence may exceed the peak in the same row.

@@ -3,11 +3,17 @@
 //   thousand for a quick run; --bind-to none: at one or two processes mpiexec binds rank 0 to
 //   core 0, which other jobs share)
 // Prints: the parse rate of the free-format reader over hgrid.gr3 next to a plain
-// std::from_chars loop over the same bytes; the time of the grid sequence (aquire_vgrid,
-// aquire_hgrid) at a quarter of the size and at the full size with their ratio (4 for a
-// linear cost); the peak resident memory per element next to the file's bytes per element.
+// std::from_chars loop over the same bytes; the time of the grid sequence (aquire_vgrid, the
+// owner table, aquire_hgrid) at a quarter of the size and at the full size with their ratio (4
+// for a linear cost), then the same for each stage; the peak resident memory per element next
+// to the file's bytes per element, then its share per process and what was reached before the
+// full-size sequence began.
+// Times are those of the slowest process, memory is summed over the processes. The target
+// holds for the whole sequence: vgrid.in has one level set for all nodes, so the stage of
+// aquire_vgrid does not grow with the grid.
 #include <sys/resource.h>
 
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -90,21 +96,95 @@
   return sum;
 }
 
-double grid_sequence() {
+// Stages of the grid sequence in the order they run, then the sequence as a whole.
+enum Stage { stage_vgrid, stage_owners, stage_hgrid, stage_sequence, stage_count };
+constexpr const char* stage_label[stage_sequence] = {"aquire_vgrid", "owner table",
+                                                     "aquire_hgrid"};
+using StageTimes = std::array<double, stage_count>;  // [s]
+
+// Runs the grid sequence on the files in place; returns this process's time of every stage.
+// No barrier separates the stages: waiting for a late process counts where it happens.
+StageTimes grid_sequence() {
   using namespace orvane_glbl;
+  StageTimes t{};
   const auto t0 = Clock::now();
   orvane::aquire_vgrid();
+  t[stage_vgrid] = seconds_since(t0);
   orvane::FreeReader rd;
   std::string title;
   int ne_g = 0, np_g = 0;
+  // The benchmark's own work, a stage of its own: open() loads the whole file for its head.
   if (!rd.open("hgrid.gr3") || !rd.read_line(title) || !rd.read(ne_g, np_g)) std::exit(1);
   rd.close();
   iegrpv.deallocate();
   orvane::alloc_or_stop("bench_grid_setup: iegrpv allocation failure", iegrpv, ne_g);
   for (int ie = 1; ie <= ne_g; ++ie)
     iegrpv(ie) = int((long long)(ie - 1) * orvane_msgp::nproc / ne_g);
+  t[stage_owners] = seconds_since(t0) - t[stage_vgrid];
   orvane::aquire_hgrid(true);
-  return seconds_since(t0);
+  t[stage_sequence] = seconds_since(t0);
+  t[stage_hgrid] = t[stage_sequence] - t[stage_owners] - t[stage_vgrid];
+  return t;
+}
+
+// Every stage on its slowest and on its fastest process, for rank 0 to print.
+struct StageSpread {
+  StageTimes slowest{}, fastest{};
+};
+
+// Collective.
+StageSpread spread_of(const StageTimes& t) {
+  StageSpread s;
+  for (std::size_t k = 0; k < stage_count; ++k) {
+    s.slowest[k] = orvane_msgp::reduce_max(t[k], "bench_grid_setup: slowest stage times");
+    s.fastest[k] = orvane_msgp::reduce_min(t[k], "bench_grid_setup: fastest stage times");
+  }
+  return s;
+}
+
+// Peak resident memory reached so far [B], for rank 0 to print.
+struct PeakMemory {
+  double all = 0;      // sum over the processes
+  double largest = 0;  // process with the highest peak
+  double own = 0;      // this process
+};
+
+// Collective.
+PeakMemory peak_memory() {
+  rusage ru{};
+  getrusage(RUSAGE_SELF, &ru);
+  PeakMemory m;
+  m.own = double(ru.ru_maxrss) * 1024.0;
+  m.all = orvane_msgp::allreduce_sum(m.own, "bench_grid_setup: sum of peak memory");
+  m.largest = orvane_msgp::reduce_max(m.own, "bench_grid_setup: largest peak memory");
+  return m;
+}
+
+void print_stages(const StageSpread& small, const StageSpread& full) {
+  const double t_small = small.slowest[stage_sequence], t_full = full.slowest[stage_sequence];
+  std::printf(
+      "grid sequence, quarter     %10.3f s      full %10.3f s      ratio %.2f "
+      "(linear 4, target <= 4.6)\n",
+      t_small, t_full, t_full / t_small);
+  for (std::size_t k = 0; k < stage_sequence; ++k)
+    std::printf("  %-25s%10.4f s      full %10.4f s      ratio %.2f   (fastest process %.4f s)\n",
+                stage_label[k], small.slowest[k], full.slowest[k],
+                full.slowest[k] / small.slowest[k], full.fastest[k]);
+}
+
+// A row whose two values agree was not raised by the sequence: its peak is older, on rank 0
+// that of the grid generator.
+void print_memory(const PeakMemory& before, const PeakMemory& peak, double elements,
+                  double bytes) {
+  std::printf("peak memory per element    %10.0f B      floor (file bytes per element) %6.0f B\n",
+              peak.all / elements, bytes / elements);
+  auto row = [elements](const char* label, double b, double p) {
+    std::printf("  %-25s%10.0f B      before the sequence %10.0f B\n", label, p / elements,
+                b / elements);
+  };
+  row("all processes", before.all, peak.all);
+  row("largest process", before.largest, peak.largest);
+  row("rank 0 (writes the grid)", before.own, peak.own);
 }
 
 }  // namespace
@@ -132,14 +212,14 @@
   if (root) write_grid(small);
   orvane_msgp::parallel_barrier();
   const long ne_small = long(orvane_gridgen::element_count(small));
-  const double t_small = grid_sequence();
+  const StageSpread t_small = spread_of(grid_sequence());
   orvane_msgp::parallel_barrier();
   if (root) write_grid(full);
+  const PeakMemory mem_before = peak_memory();
   orvane_msgp::parallel_barrier();
   const long ne_full = long(orvane_gridgen::element_count(full));
-  const double t_full = grid_sequence();
-  rusage ru{};
-  getrusage(RUSAGE_SELF, &ru);
+  const StageSpread t_full = spread_of(grid_sequence());
+  const PeakMemory mem_peak = peak_memory();
 
   if (root) {
     const double bytes = double(std::filesystem::file_size("hgrid.gr3"));
@@ -155,12 +235,8 @@
         "parse rate, reader         %10.1f MB/s   floor (from_chars loop) %10.1f MB/s"
         "   ratio %.2f (target >= 0.5)   [checksums %.6g %.6g]\n",
         bytes / t_reader / 1e6, bytes / t_plain / 1e6, t_plain / t_reader, s1, s2);
-    std::printf(
-        "grid sequence, quarter     %10.3f s      full %10.3f s      ratio %.2f "
-        "(linear 4, target <= 4.6)\n",
-        t_small, t_full, t_full / t_small);
-    std::printf("peak memory per element    %10.0f B      floor (file bytes per element) %6.0f B\n",
-                double(ru.ru_maxrss) * 1024.0 / double(ne_full), bytes / double(ne_full));
+    print_stages(t_small, t_full);
+    print_memory(mem_before, mem_peak, double(ne_full), bytes);
   }
   orvane::close_units(1, 2000);
   std::filesystem::current_path(home);
